The frequency and multiplier label lists for the reverb's knobs are written as runs of numbers, and a label's position in its list is the step it stands for. Nothing checks those runs today. A run that overlaps the one before it, or that is a little too long or too short, compiles cleanly and shifts the meaning of later steps. Please have the build fail when a list's runs overlap, cannot reach their stated last value, or no longer give the number of labels the knob expects. The labels and their order must stay as they are.

The labels here are positional: step n of a knob shows entry n of its list. The rolloff list and the four lists from `bricHfRtMultLabels` to `bricLfRtXoverLabels` are written as runs with a first value, a last value and a step, which `frequencies` and `multipliers` expand at start-up. That is compact, but the meaning of each step then rests on arithmetic that no one sees on the page.

The rule for a correct set of runs exists only as a comment above `frequencies`: a run has to start past the last value of the run before it, or a label appears twice and shifts what follows. The function does not test this, and `multipliers` has the same loop without even the comment. A mistake therefore compiles, and the knob simply shows the wrong text for some of its steps.

Suppose the second rolloff run starts at 400 instead of 480. Under the present lines the first run ends with 400Hz at position 8 and the second run adds 400Hz again at position 9. That moves 480Hz to position 10 and "Full" from 70 to 71. With the new lines the second run's first value, 400, is not above the previous last value, 400, so `countLabels` returns -1. The `static_assert` that expects 70 then stops the build.

A quieter mistake is a last value that the steps never hit. If the final rolloff run ends at 22200, the loop still stops at 22000Hz, so the table claims an upper end that the list does not have. The distance from 2400 to 22200 is 19800, which leaves a remainder of 200 when divided by 400, so the new check rejects this run too. It also rejects a step of zero or less, which would keep the present loop from ending properly during static initialisation, and a last value below the first.

Well-formed runs can still give the wrong number of labels, so I compare the count as well as the shape. If the second run of `bricLfRtMultLabels` goes to 420 instead of 400, it gives 22 labels instead of 20, and the list grows from 57 to 59. No overlap exists there, and only the comparison with 57 catches it. The expected counts are 70 for rolloff before "Full" is added, then 17, 37, 57 and 27 for the other four, which matches the lengths that the header documents for these lists.

I want this at compile time rather than as a debug assertion inside `frequencies` and `multipliers`. The runs are literals, so the compiler already has everything it needs, and a failed build cannot be overlooked the way an assertion in a rarely used debug build can. An assertion would also fire during static initialisation, which is an awkward moment to stop. The price is that the runs need names, because a braced list passed straight to a function parameter cannot also be examined by a `static_assert`.

Once the runs are named constexpr arrays, they no longer convert to `std::initializer_list`, so `frequencies` and `multipliers` become templates over the array type, in the same way as the `labelsForRanges` helper. `FrequencyRun` and `MultiplierRun` are both three ints with the same meaning, so I replace them with a single `LabelRun` that `countLabels` can read. The multiplier values stay in hundredths, and the comment saying so stays above `multipliers`.

The run values themselves do not change, and neither do the loops' bounds or the way each label is put together, so the resulting texts and positions stay identical. The arrays are constant-initialised, so using them to fill the lists during static initialisation adds no new ordering concern. The names and types of the public lists are also unchanged, so code that reads them needs no attention.

There are limits worth knowing. `countLabels` starts with a previous last value of 0, so a list whose first run begins at zero would be refused; all five lists begin at 20 or higher, and the comment on the function states the rule. The count also cannot tell one set of values from another of the same length: moving a run from 2400 to 4800 up to 2800 to 5200 still gives 7 labels. Catching that would mean writing every label out a second time, which defeats the purpose of runs.

A runtime test cannot observe a failed `static_assert`, so tests should pin the outcome instead: the five list sizes, the first and last label of each list, and the labels on both sides of a boundary between runs. For rolloff that means 400Hz at 8, 480Hz at 9, 22000Hz at 69 and "Full" at 70. For `bricLfRtMultLabels` it means "2.00 X" at 36 and "2.10 X" at 37. Some of this is probably covered by the existing table tests, which I still have to check.

@@ -76,14 +76,36 @@
         return labels;
     }
 
-    struct FrequencyRun
+    // Evenly spaced numbers, one label each. Both ends of a run are included.
+    struct LabelRun
     {
         int first, last, step;
     };
 
-    // Both ends of a run are included. A run therefore has to start past the last value of the run
-    // before it, or a label would appear twice and shift the positions that follow.
-    juce::StringArray frequencies (std::initializer_list<FrequencyRun> runs)
+    // The number of labels the runs give, or -1 when they are malformed. A run has to start past
+    // the last value of the run before it (the first run: past zero), or a label would appear twice
+    // and shift the positions that follow. Its steps have to land exactly on its last value.
+    template <typename Runs>
+    constexpr int countLabels (const Runs& runs)
+    {
+        int count = 0;
+        int previousLast = 0;
+
+        for (const auto& run : runs)
+        {
+            if (run.step <= 0 || run.first <= previousLast || run.last < run.first
+                || (run.last - run.first) % run.step != 0)
+                return -1;
+
+            count += (run.last - run.first) / run.step + 1;
+            previousLast = run.last;
+        }
+
+        return count;
+    }
+
+    template <typename Runs>
+    juce::StringArray frequencies (const Runs& runs)
     {
         juce::StringArray labels;
 
@@ -98,7 +120,10 @@
     {
         // The runs give 9, 5, 6 and 50 labels, so 480Hz is position 9, 1000Hz is 14, 22000Hz is 69
         // and "Full" lands on 70.
-        auto labels = frequencies ({ { 80, 400, 40 }, { 480, 800, 80 }, { 1000, 2000, 200 }, { 2400, 22000, 400 } });
+        constexpr LabelRun runs[] { { 80, 400, 40 }, { 480, 800, 80 }, { 1000, 2000, 200 }, { 2400, 22000, 400 } };
+        static_assert (countLabels (runs) == 70, "the rolloff runs must give 70 labels before \"Full\"");
+
+        auto labels = frequencies (runs);
         labels.add ("Full");
         return labels;
     }
@@ -130,19 +155,15 @@
         return labels;
     }
 
-    struct MultiplierRun
-    {
-        int firstHundredths, lastHundredths, stepHundredths;
-    };
-
     // Multipliers are counted in hundredths so that no rounding can creep in.
-    juce::StringArray multipliers (std::initializer_list<MultiplierRun> runs)
+    template <typename Runs>
+    juce::StringArray multipliers (const Runs& runs)
     {
         juce::StringArray labels;
 
         for (const auto& run : runs)
         {
-            for (int h = run.firstHundredths; h <= run.lastHundredths; h += run.stepHundredths)
+            for (int h = run.first; h <= run.last; h += run.step)
             {
                 char buffer[16] {};
                 // The two-digit remainder keeps its leading zero: 105 prints as "1.05 X".
@@ -196,6 +217,20 @@
 
         return labels;
     }
+
+    constexpr LabelRun hfRtMultRuns[] { { 20, 100, 5 } };
+    static_assert (countLabels (hfRtMultRuns) == 17, "bricHfRtMultLabels must have 17 labels");
+
+    constexpr LabelRun hfRtXoverRuns[] {
+        { 200, 400, 40 }, { 480, 800, 80 }, { 1000, 2000, 200 }, { 2400, 4000, 400 }, { 4800, 16000, 800 } };
+    static_assert (countLabels (hfRtXoverRuns) == 37, "bricHfRtXoverLabels must have 37 labels");
+
+    // The first run gives 37 labels up to "2.00 X"; "2.10 X" is position 37 and "4.00 X" is 56.
+    constexpr LabelRun lfRtMultRuns[] { { 20, 200, 5 }, { 210, 400, 10 } };
+    static_assert (countLabels (lfRtMultRuns) == 57, "bricLfRtMultLabels must have 57 labels");
+
+    constexpr LabelRun lfRtXoverRuns[] { { 80, 400, 40 }, { 480, 800, 80 }, { 1000, 2000, 200 }, { 2400, 4800, 400 } };
+    static_assert (countLabels (lfRtXoverRuns) == 27, "bricLfRtXoverLabels must have 27 labels");
 }
 
 const juce::StringArray bricModulationLabels = offLowOneToNineHigh();
@@ -208,13 +243,10 @@
 const juce::StringArray bricEarlyReverbMixLabels = makeEarlyReverbMixLabels();
 const juce::StringArray bricDelayLevelLabels = makeDelayLevelLabels();
 const juce::StringArray bricDelayModLabels = offLowOneToNineHigh();
-const juce::StringArray bricHfRtMultLabels = multipliers ({ { 20, 100, 5 } });
-const juce::StringArray bricHfRtXoverLabels =
-    frequencies ({ { 200, 400, 40 }, { 480, 800, 80 }, { 1000, 2000, 200 }, { 2400, 4000, 400 }, { 4800, 16000, 800 } });
-// The first run gives 37 labels up to "2.00 X"; "2.10 X" is position 37 and "4.00 X" is 56.
-const juce::StringArray bricLfRtMultLabels = multipliers ({ { 20, 200, 5 }, { 210, 400, 10 } });
-const juce::StringArray bricLfRtXoverLabels =
-    frequencies ({ { 80, 400, 40 }, { 480, 800, 80 }, { 1000, 2000, 200 }, { 2400, 4800, 400 } });
+const juce::StringArray bricHfRtMultLabels = multipliers (hfRtMultRuns);
+const juce::StringArray bricHfRtXoverLabels = frequencies (hfRtXoverRuns);
+const juce::StringArray bricLfRtMultLabels = multipliers (lfRtMultRuns);
+const juce::StringArray bricLfRtXoverLabels = frequencies (lfRtXoverRuns);
 
 const std::vector<ValueLabel> bricLevelLabels = makeLevelLabels();
 
